The tests that start the program repeat their setup by hand. The output capture, the unreadable recording test and the unreadable reference test each build a file name from the temporary directory and the process id, and each must remember to delete its files at the end. Several tests also spell out Qt's offscreen platform option although they are about something else. State this setup once, so that a test shows only what it is about and its files are cleaned up however it ends. What the tests check, and the texts they expect, must stay the same.

Three places in these tests do the same small job. `runProgram` makes a `stem` from `::testing::TempDir()`, a prefix and `getpid()`, then derives its two output names from it. `ARecordingThatDoesNotReadIsOneLineAndStatusTwo` builds its `path` from the same ingredients, and `AReferenceThatDoesNotReadIsOneLineAndStatusTwo` builds another `stem` for its two recordings. The reason for the process id is given only in `runProgram`: ctest runs the tests side by side, each in its own process. Someone who copies the pattern from one of the other two tests does not learn why it matters.

The cleanup is repeated as well. Each of the three places ends with one or two `std::remove` calls that have to match the names made at the top. Nothing leaks today, because the two tests with recordings use `EXPECT_` checks, which let the function continue to its last line. The arrangement is fragile, though: an `ASSERT_` check, which returns from the test when it fails, would skip the `std::remove` calls below it. `TheWindowRefusesABadRotationWithOneLine` already uses `ASSERT_GE`, so that style of check is normal here.

What these places need is an object that owns a temporary file. I add a small class, `ScratchFile`, whose constructor forms the path and whose destructor removes the file. The explanation about ctest moves to it, since that is now where the process id is used. A second constructor takes the text and writes it, which covers the two tests that prepare recordings. The first constructor only reserves a name, which suits `runProgram`, where the shell redirection creates the files.

A plain function returning a unique path would remove the repeated string building but leave every `std::remove` where it is, so half of the duplication and all of the fragility would remain. A gtest fixture with a `TearDown` could do the deletion, but `runProgram` is a free function that needs two files of its own for each run, and `HelpAndVersionNeedNoDisplay` probably runs it twice in one test. Ownership by scope fits both the helper and the tests without changing how the tests are declared.

Copying a `ScratchFile` would make two objects delete the same path, the first of them while the other still needs the file. I therefore delete the copy constructor and the copy assignment. No move operations are declared either, because every use is a local variable in the scope that needs the file.

The order of events in `runProgram` matters. The outputs must be read before the files go away. `readAll` fills `o.out` and `o.err` first, and the destructors of `out` and `err` run only when the function returns, so the returned `Outcome` holds the complete text. If the shell fails to create one of the files, `std::remove` fails without consequence in the destructor, just as it does at the end of the function now.

Writing needs the same care, because the program must find the whole recording on disk when it starts. The writing constructor uses a temporary `std::ofstream`, as the tests do now, so the stream is flushed and closed at the end of that statement. By the time `runOffscreen` is called, the text is in the file.

Take process id 4242 as an example. At present `runProgram` writes to the temporary directory followed by `/program_4242_out.txt`, and `ScratchFile("out.txt")` gives exactly that path again. The unreadable recording is now `/open_4242.csv` under the same directory and becomes `/program_4242_open.csv`. The references change from `/compare_4242_a.csv` and `/compare_4242_b.csv` to `/program_4242_compare_a.csv` and `/program_4242_compare_b.csv`. These names do not collide with one another or with the two output files, which exist at the same time as the recordings.

The new recording names do not weaken the checks. The expected message is put together from the same path that is passed to the program, so for the bad reference the test still looks for `currentsense: `, the path of `bad`, and `:6: column 32: field 3 is not a number`. The line and column depend on the contents, and those are unchanged: four header lines, one good row, and then a sixth line with `x` in the third field.

The other repetition is `-platform offscreen`. The tests for an unknown option, the recording, the reference and the rotation all start their arguments with it, although none of them is about the platform. A helper, `runOffscreen`, puts that option in front and passes the rest to `runProgram`. With `--frobnicate` it produces `-platform offscreen --frobnicate`, which is the same argument string that the test passes now, so the shell command does not change.

I do not make the option a default inside `runProgram`. Its comment says that only a `-platform` option can give Qt a display, and the help and version test is there to show that no display is needed, so an option added silently would undermine it. `QtsOwnOptionsReachQt` is, by its name, about options such as this one, so it should keep them written out in its own call. The comment on `runOffscreen` says which tests it is meant for, so the next author can choose between the two.

The existing tests pin down this work, and they need no new cases: status 2 and the expected text must still be found in each of the four refusals. I leave one oddity alone. The comment above the recording test speaks of the link's reason line and status 1, while the test expects status 2, so it probably belongs to another test. Sorting that out is a documentation matter, separate from the setup.

@@ -17,6 +17,27 @@
     std::string out, err;
 };
 
+// A file in the temporary directory, removed when it goes out of scope. ctest
+// runs the tests of this file side by side, each in its own process, so the
+// process id keeps their files apart.
+class ScratchFile {
+public:
+    // Only names the file; whoever is given the path creates it.
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + "/program_" + std::to_string(getpid()) + "_" + name) {}
+    ScratchFile(const std::string& name, const std::string& text) : ScratchFile(name) {
+        std::ofstream(path_) << text;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -27,20 +48,22 @@
 // Runs the program with `args` and no display of any kind, so that only a
 // -platform option can give Qt one.
 Outcome runProgram(const std::string& args) {
-    // ctest runs the tests of this file side by side, each in its own process.
-    const std::string stem = ::testing::TempDir() + "/program_" + std::to_string(getpid());
-    const std::string out = stem + "_out.txt", err = stem + "_err.txt";
+    const ScratchFile out("out.txt"), err("err.txt");
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 30 '" CURRENTSENSE_PROGRAM
                                 "' " +
-                                args + " >'" + out + "' 2>'" + err + "'";
+                                args + " >'" + out.path() + "' 2>'" + err.path() + "'";
     Outcome o;
     const int raw = std::system(command.c_str());
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    o.out = readAll(out);
-    o.err = readAll(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    o.out = readAll(out.path());
+    o.err = readAll(err.path());
     return o;
+}
+
+// Runs the program on Qt's offscreen platform, for the tests that are not
+// about how Qt gets its options.
+Outcome runOffscreen(const std::string& args) {
+    return runProgram("-platform offscreen " + args);
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
 }
 
 TEST(Program, AnUnknownOptionPrintsOneLineAndExitsWithTwo) {
-    const Outcome o = runProgram("-platform offscreen --frobnicate");
+    const Outcome o = runOffscreen("--frobnicate");
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "currentsense: unknown argument '--frobnicate' (try --help)\n");
 }
@@ -64,33 +87,28 @@
 // ends on its own, once Qt has taken its options: with the link's reason
 // line and status 1, not with a complaint about the options.
 TEST(Program, ARecordingThatDoesNotReadIsOneLineAndStatusTwo) {
-    const std::string path = ::testing::TempDir() + "/open_" + std::to_string(getpid()) + ".csv";
-    std::ofstream(path) << "time_utc,elapsed_s,I1_A,V1_V\n2026-12-13T11:40:01.423Z,0.000,1,2\n";
-    const Outcome o = runProgram("-platform offscreen --open '" + path + "'");
+    const ScratchFile recording("open.csv", "time_utc,elapsed_s,I1_A,V1_V\n2026-12-13T11:40:01.423Z,0.000,1,2\n");
+    const Outcome o = runOffscreen("--open '" + recording.path() + "'");
     EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("currentsense: " + path +
+    EXPECT_NE(o.err.find("currentsense: " + recording.path() +
                          ":1: not a recording of this program: it does not begin with '# currentsense VERSION'\n"),
               std::string::npos)
         << o.err;
-    std::remove(path.c_str());
 }
 
 // A reference that does not read ends the program as a recording that does
 // not read does, before any window shows.
 TEST(Program, AReferenceThatDoesNotReadIsOneLineAndStatusTwo) {
-    const std::string stem = ::testing::TempDir() + "/compare_" + std::to_string(getpid());
-    const std::string good = stem + "_a.csv", bad = stem + "_b.csv";
     const std::string header =
         "# currentsense 0.1.0\n# link: simulated\n# started: 2026-12-13T11:40:01.423Z\n"
         "time_utc,elapsed_s,I1_A,V1_V\n";
-    std::ofstream(good) << header << "2026-12-13T11:40:01.423Z,0.000,1,2\n";
-    std::ofstream(bad) << header << "2026-12-13T11:40:01.423Z,0.000,1,2\n2026-12-13T11:40:02.423Z,1.000,x,2\n";
-    const Outcome o = runProgram("-platform offscreen --open '" + good + "' --compare '" + bad + "'");
+    const ScratchFile good("compare_a.csv", header + "2026-12-13T11:40:01.423Z,0.000,1,2\n");
+    const ScratchFile bad("compare_b.csv",
+                          header + "2026-12-13T11:40:01.423Z,0.000,1,2\n2026-12-13T11:40:02.423Z,1.000,x,2\n");
+    const Outcome o = runOffscreen("--open '" + good.path() + "' --compare '" + bad.path() + "'");
     EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("currentsense: " + bad + ":6: column 32: field 3 is not a number\n"), std::string::npos)
+    EXPECT_NE(o.err.find("currentsense: " + bad.path() + ":6: column 32: field 3 is not a number\n"), std::string::npos)
         << o.err;
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
 }
 
 TEST(Program, QtsOwnOptionsReachQt) {
@@ -103,7 +121,7 @@
 // The window reads --rotate as the logger does, and refuses a bad one before
 // it shows.
 TEST(Program, TheWindowRefusesABadRotationWithOneLine) {
-    const Outcome o = runProgram("-platform offscreen --simulate --rotate 5x");
+    const Outcome o = runOffscreen("--simulate --rotate 5x");
     EXPECT_EQ(o.status, 2);
     // Qt may have said something about the environment before.
     const std::string line =
